The unchanged check decides whether a source is still the file that was inventoried, yet the tests try it on little more than one small text file and one link. A check that looked at modification times, read just the beginning of a file, or accepted system files or entries refused as unreadable would still pass. Extend the tests to ordinary, ignored, link and refused items, and to touched, replaced, empty, large and no longer readable files. Leave the refused pipe out, since reading it could block. Existing checks stay, and the program itself does not change.

The function at stake is verify_source_unchanged. Its declared contract is short: it returns true when the file still has the recorded hash, and false for ignored items, for link items and on any read error. It is also noexcept, so a failure inside it has to become a result rather than an exception. A wrong true would let output stand for a source that has since become something else.

The present coverage is thin compared with that contract. DetectsModificationAndRemoval writes "before" to a.txt, sees true, writes "after!", sees false, removes the file and sees false again. LinkFirstIsReportedAsUnsafe adds one false for a link item. In the other inventory tests I am touching, the items are built and their fields compared, but the lines around those places do not hand the items to the check.

What matters is which wrong implementations would survive. One that compares modification times instead of content passes today, provided the second write gets a new time stamp, because the test has no case where the time moves and the bytes stay. One that hashes a leading part of the file passes as well, because the two texts already differ in their first byte. One that is sound for ordinary files but careless about ignored or refused items is not caught either.

Take the large file as a worked example. The default chunk of sha256_file is 1048576 bytes, so I use a file of 1048577 bytes, all 'a', and then turn the last byte into 'b'. A check that stops after one chunk sees the same 1048576 bytes both times and wrongly answers true. The present test only goes from "before" to "after!", where that faulty check still answers false and looks correct. With the new case, the expected false fails for it. I also alter the first byte with the last one restored, so that a check reading only the tail is caught too.

The second example is the time stamp. A file holding "same" is inventoried and its modification time is then moved by 48 hours. The bytes and therefore the hash are as before, so the contract gives true, while a check based on time gives false. The present lines have no such case. Next to it I rename a second file with the same four bytes over the first: the file on disk is a different one, but the content is equal, and the answer is still true. Last, a copy of the item that carries the hash of other bytes must give false, which shows that the recorded hash is what counts.

I keep every step of the existing modification test and extend the sequence. After "after!" the original text goes back and the answer has to be true again, so nothing may be remembered from the earlier failure. Then come a longer text that begins with "before" and the shorter "befor", both false. After the removal I put a folder at the same path. A folder cannot be read as the recorded file, so this is also false and must not escape as an exception.

The empty file deserves its own case because it resembles an ignored item: both have size_bytes 0. The difference is that an empty file has been read and has a real hash, whereas an ignored item has an empty source_hash. I therefore expect a non-empty hash equal to that of no bytes, a true result, and false once a byte appears.

For ignored items, the cheapest place is the end of FillsItemsPerKindOfEntry, where a map of items by name already exists. One loop there expects the result to be the opposite of item.ignored. That covers the system files as well as the supported and unsupported ordinary ones. The unsupported ones matter because the check is about content, so a kind that cannot be processed should not influence the answer.

The link case can be sharpened in place. At present the link item fails while the link still stands there. I then remove the link and write a regular file with the same content, "x", under its name. The item was recorded as a link, so it must still fail: a later regular file does not make the recorded entry safe. This distinguishes a rule about the item from a rule about whatever the path holds now.

Refused items are checked inside the existing unprivileged child, in the loop over locked.txt, closed and pipe.txt. The first two cannot be read by that child, so false follows from the rule on read errors. I leave the pipe out on purpose: opening a pipe for reading can block until a writer appears, and I do not know whether the check looks at refusal before it opens the file. A test that might hang is worse than a named omission, so the comment at the top and the one beside the condition both say it. The child also confirms that ok.txt passes, under its own return number, as the other checks there do.

Losing the right to read after the inventory is a different situation from being refused at the start, because here the item has a proper hash. A false result in the child could, however, merely mean that the child cannot reach the folder at all. So I run the check there twice, first with the file open to others, where it must give true, and then with no permissions, where it must give false. Once the mode is restored, the parent expects true again, since the content never changed.

Several items together need one test as well. Three files with the same four bytes share one hash, so only their paths tell them apart. I change the one in the subfolder and remove the second, and expect true, false, false in enumeration order. I compare by position rather than by source_path, because order is what enumeration promises, while the exact form of the stored path is not something I want to depend on here. The file name that is not UTF-8 gets a true and a false too, since the check has to find that file again by its raw bytes.

For the single-file cases I want a small helper that inventories one path and returns its item by value. Repeating the build, the size assertion and the indexing in each test would bury the step that matters. It reports a wrong count and then uses at(0), so an empty result ends the test with an exception instead of undefined behaviour. I considered one large table of before and after contents, but the cases differ in what they do to the disk, such as a rename, a mode change or a folder, and separate tests name the failing rule better.

Beyond that, only the chrono header is needed, for the 48 hours. Each expectation comes from the declared contract or from what these tests already assert, so I expect them all to hold with the program as it stands. If one fails, the check departs from its own description, and then the check is what needs attention.

@@ -4,7 +4,9 @@
  * duplicates; the inventory then gives each entry a kind, hash, size and id, or a reason for
  * refusing it, and the unchanged check later compares an item with what is on disk. The tests
  * build real trees in temporary folders, links, a pipe and locked entries included. Permission
- * cases run in an unprivileged child, because root is not held back by mode bits.
+ * cases run in an unprivileged child, because root is not held back by mode bits. The unchanged
+ * check is tried on ordinary, ignored, link and refused items alike; only the pipe is left out,
+ * because reading it could block.
  */
 #include "larkspan/project/inventory.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "larkspan/project/trace_factory.hpp"
@@ -48,6 +51,14 @@
   bytes.replace(128, 4, "DICM");
   bytes.resize(size);
   return bytes;
+}
+
+// The item of a file given as the only source. It is a copy, so it keeps what was recorded whatever
+// a test does to the file afterwards.
+InventoryItem recorded_item(const fs::path& file) {
+  const std::vector<InventoryItem> items = build_inventory({file}, fake_id);
+  EXPECT_EQ(items.size(), 1u) << file;
+  return items.at(0);
 }
 
 TEST(Enumeration, WalksFoldersInComponentOrderAndDeduplicates) {
@@ -177,6 +188,10 @@
   // A leading dot alone does not start a suffix, and a trailing dot leaves an empty one.
   EXPECT_EQ(by_name.at(".profile").extension, "");
   EXPECT_EQ(by_name.at("notes.").extension, "");
+
+  // Nothing was modified, so every hashed file passes the unchanged check, the unsupported ones
+  // included. The ignored ones have no hash to compare with and never pass.
+  for (const auto& [name, item] : by_name) EXPECT_EQ(verify_source_unchanged(item), !item.ignored) << name;
 }
 
 TEST(Inventory, LinkFirstIsReportedAsUnsafe) {
@@ -191,6 +206,11 @@
   EXPECT_TRUE(items[0].is_symlink);
   EXPECT_EQ(items[0].source_file_id, "UNSAFE-SYMLINK");
   EXPECT_EQ(items[0].kind, FileKind::UNSUPPORTED);
+  EXPECT_FALSE(verify_source_unchanged(items[0]));
+  // The item stays a link item even when a regular file with the same content takes the place of
+  // the link later.
+  fs::remove(tmp.path() / "data" / "a.txt");
+  write_file(tmp.path() / "data" / "a.txt", "x");
   EXPECT_FALSE(verify_source_unchanged(items[0]));
 }
 
@@ -240,7 +260,11 @@
       // Without readable content the hash part of the id is empty, and the path alone tells such
       // entries apart.
       if (item.source_file_id != fake_id("", fs::weakly_canonical(item.source_path).string())) return 4;
+      // A refused entry has no content to vouch for. The pipe is not tried, as reading it could
+      // block.
+      if (name != "pipe.txt" && verify_source_unchanged(item)) return 5;
     }
+    if (!verify_source_unchanged(*by_name.at("ok.txt"))) return 6;
     return 0;
   });
   // The folder has to be readable again before its contents can be removed. locked.txt needs no
@@ -258,6 +282,10 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].extension, ".txt");
   EXPECT_EQ(items[0].kind, FileKind::TEXT);
+  // The unchanged check has to find the file again by the same raw bytes.
+  EXPECT_TRUE(verify_source_unchanged(items[0]));
+  write_file(odd, "y");
+  EXPECT_FALSE(verify_source_unchanged(items[0]));
 }
 
 TEST(Inventory, CorpusDicomWithoutExtensionIsSniffed) {
@@ -280,16 +308,110 @@
 
 TEST(UnchangedCheck, DetectsModificationAndRemoval) {
   TemporaryFolder tmp;
-  write_file(tmp.path() / "a.txt", "before");
-  std::vector<InventoryItem> items = build_inventory({tmp.path() / "a.txt"}, fake_id);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(verify_source_unchanged(items[0]));
+  const fs::path file = tmp.path() / "a.txt";
+  write_file(file, "before");
+  const InventoryItem item = recorded_item(file);
+  EXPECT_TRUE(verify_source_unchanged(item));
   // Both texts are 6 bytes long, so a comparison of sizes would miss the change.
-  write_file(tmp.path() / "a.txt", "after!");
-  EXPECT_FALSE(verify_source_unchanged(items[0]));
-  fs::remove(tmp.path() / "a.txt");
+  write_file(file, "after!");
+  EXPECT_FALSE(verify_source_unchanged(item));
+  // An earlier failure is not remembered once the content is back.
+  write_file(file, "before");
+  EXPECT_TRUE(verify_source_unchanged(item));
+  write_file(file, "before and more");
+  EXPECT_FALSE(verify_source_unchanged(item));
+  write_file(file, "befor");
+  EXPECT_FALSE(verify_source_unchanged(item));
+  fs::remove(file);
   // A missing file counts as changed and is reported by the result, not by an exception.
-  EXPECT_FALSE(verify_source_unchanged(items[0]));
+  EXPECT_FALSE(verify_source_unchanged(item));
+  // So does a folder that has taken the name of the file.
+  fs::create_directory(file);
+  EXPECT_FALSE(verify_source_unchanged(item));
+}
+
+TEST(UnchangedCheck, GoesByContentAlone) {
+  TemporaryFolder tmp;
+  const fs::path file = tmp.path() / "a.txt";
+  write_file(file, "same");
+  const InventoryItem item = recorded_item(file);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(48));
+  EXPECT_TRUE(verify_source_unchanged(item));
+  // The rename puts another file in the place of the first, with the same bytes.
+  write_file(tmp.path() / "copy.txt", "same");
+  fs::rename(tmp.path() / "copy.txt", file);
+  EXPECT_TRUE(verify_source_unchanged(item));
+  // The recorded hash is what the file is held against.
+  InventoryItem other = item;
+  other.source_hash = sha256_bytes("other");
+  EXPECT_FALSE(verify_source_unchanged(other));
+}
+
+TEST(UnchangedCheck, EmptyFileIsHashedLikeAnyOther) {
+  TemporaryFolder tmp;
+  const fs::path file = tmp.path() / "empty.txt";
+  write_file(file, std::string());
+  const InventoryItem item = recorded_item(file);
+  // Its size is 0 as for an ignored file, but it was read and so has a hash.
+  EXPECT_FALSE(item.ignored);
+  EXPECT_EQ(item.size_bytes, 0u);
+  EXPECT_FALSE(item.source_hash.empty());
+  EXPECT_EQ(item.source_hash, sha256_bytes(std::string()));
+  EXPECT_TRUE(verify_source_unchanged(item));
+  write_file(file, "x");
+  EXPECT_FALSE(verify_source_unchanged(item));
+}
+
+TEST(UnchangedCheck, ReadsLargeFilesToTheEnd) {
+  TemporaryFolder tmp;
+  const fs::path file = tmp.path() / "large.txt";
+  // One byte more than sha256_file reads at a time by default, so the last byte is in a second
+  // chunk.
+  std::string bytes(1048576 + 1, 'a');
+  write_file(file, bytes);
+  const InventoryItem item = recorded_item(file);
+  EXPECT_EQ(item.size_bytes, bytes.size());
+  EXPECT_EQ(item.source_hash, sha256_bytes(bytes));
+  EXPECT_TRUE(verify_source_unchanged(item));
+  bytes.back() = 'b';
+  write_file(file, bytes);
+  EXPECT_FALSE(verify_source_unchanged(item));
+  bytes.back() = 'a';
+  bytes.front() = 'b';
+  write_file(file, bytes);
+  EXPECT_FALSE(verify_source_unchanged(item));
+}
+
+TEST(UnchangedCheck, FileThatCanNoLongerBeReadFails) {
+  TemporaryFolder tmp;
+  const fs::path file = tmp.path() / "a.txt";
+  write_file(file, "x");
+  const InventoryItem item = recorded_item(file);
+  open_to_others(tmp.path());
+  // The first run shows that the child reaches the file, so that the second one can fail only for
+  // the missing right to read.
+  EXPECT_EQ(testing::run_unprivileged([&] { return verify_source_unchanged(item) ? 0 : 1; }), 0);
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(testing::run_unprivileged([&] { return verify_source_unchanged(item) ? 1 : 0; }), 0);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(verify_source_unchanged(item));
+}
+
+TEST(UnchangedCheck, JudgesEachItemOfAFolderOnItsOwn) {
+  TemporaryFolder tmp;
+  const fs::path root = tmp.path() / "src";
+  // Equal contents give equal hashes, so only the path tells these items apart.
+  write_file(root / "a.txt", "same");
+  write_file(root / "b.txt", "same");
+  write_file(root / "sub" / "a.txt", "same");
+  const std::vector<InventoryItem> items = build_inventory({root}, fake_id);
+  ASSERT_EQ(items.size(), 3u);
+  fs::remove(root / "b.txt");
+  write_file(root / "sub" / "a.txt", "else");
+  // In enumeration order: a.txt, b.txt, sub/a.txt.
+  std::vector<bool> unchanged;
+  for (const InventoryItem& item : items) unchanged.push_back(verify_source_unchanged(item));
+  EXPECT_EQ(unchanged, (std::vector<bool>{true, false, false}));
 }
 
 TEST(OutputRule, RejectsOverlapsNamingTheSourceAsTyped) {
